In the shelf-data form, the small-unit and big-unit selling prices carry the same captions, and only a heading line between the two pairs tells them apart. Nothing beside a price box says which unit the price is for, and the shelf quantity shows no unit either. Someone entering prices can easily type a carton price where a piece price belongs. Show beside each of the four price boxes the amount of goods its price covers, and beside the shelf quantity its unit, in both new and edit mode. Leave these texts empty when the item has no unit name.

The form has two pairs of selling prices. `Label5` and `LabelHargaJualB1` both take the caption `h2`, and `Label4` and `LabelHargaJualB2` both take `h3`, so the rows for `txtjual1` and `txtjual1BU` read the same, as do those for `txtjual` and `txtjual2BU`. What separates them is the heading row built in `satuanBesar`, which begins with "Harga Jual Big Unit :" and "1 =" and goes on with the conversion and the small unit.

That heading only helps someone who reads the form from top to bottom. A user who moves from box to box looks at the caption and the box, and there the two pairs are identical. The row "Jumlah di etalase" has a related gap: its box takes a number, but the row does not say what is being counted. The cause is simply that these five rows call `tambah` with a caption and one field, although both `bukaBaru` and `bukaEdit` already have the conversion and the unit name at hand.

I want the unit to stand right beside the box it belongs to. `tambah` already accepts a second widget, and the group and department rows use it for their code boxes, so a small label fits into the existing grid without a new kind of row. The price and quantity boxes then end where the group and department lists end, and the unit text falls into the column that holds the codes. Putting the unit into the captions would be the other obvious way, but those texts are the shop's own captions for the price levels, and I prefer to show them exactly as they are stored. A tool tip would leave the captions alone too, but it stays unseen until the mouse rests on the box.

The labels have to be filled each time an item is opened, because the unit belongs to the item and not to the window. I put the wording into one local function, `tampilkanSatuan`, which both opening paths call next to the place where they set `LabelKonversi` and `Labelnunit`. That way new mode and edit mode cannot drift apart. The function finds the labels by object name under `Frame1`. Pointers as class members would be the alternative, but that would widen the class declaration for five labels that nothing else needs to reach.

Take an item with `konversi` 12 and `nunit` "PCS". Today the heading reads "1 = 12 PCS", and all four price boxes and the quantity box stand without any unit. With the labels in place, `txtjual1` and `txtjual` show "per PCS", `txtjual1BU` and `txtjual2BU` show "per 12 PCS", and `txtjumlah` shows "PCS". The conversion goes through `angka::kuantitas` with 6 digits, as `LabelKonversi` does, so the number beside the box always matches the one in the heading.

An item whose unit name is empty or blank needs its own rule, because "per " with nothing after it looks like a fault. In that case all five labels are set to empty text. Since they are written on every opening, a window that showed "per PCS" for one item does not keep that text when it is opened for an item without a unit. I leave the big unit's name out: `bukaBaru` receives only the conversion and the small unit, and the item entry window opens the form through exactly that signature. The number of small units is available in both modes and is precise.

The new widgets are plain labels, so they take no input and should not disturb the Tab order. The record of unchanged contents probably looks only at entry boxes, so the labels should not make the window ask about unsaved work; that is worth confirming when closing an untouched form. The discount row stays as it is, because these lines do not establish what its number is measured in.

A test should open the form in new mode with a conversion of 12 and "PCS" and check the five label texts, then open an existing item in the same window and check that they follow that item's unit and conversion. A further case with an empty unit name should find all five labels empty. The heading's `LabelKonversi` and `Labelnunit` should still hold the values they are given today.

@@ -60,6 +60,28 @@
         if (daftar[i].kode.compare(kode, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Writes the unit beside the four prices and the shelf quantity: "per PCS" for the small-unit
+// prices, "per 12 PCS" for the big-unit ones and "PCS" for the quantity. Without a unit name all
+// five labels are emptied. They are found by the object names the layout gives them.
+void tampilkanSatuan(const QWidget* bingkai, double konversi, const QString& nunit)
+{
+    QString kecil, besar, jumlah;
+    if (!nunit.trimmed().isEmpty()) {
+        kecil = QStringLiteral("per %1").arg(nunit);
+        besar = QStringLiteral("per %1 %2").arg(angka::kuantitas(konversi, 6), nunit);
+        jumlah = nunit;
+    }
+    const auto tulis = [bingkai](const QString& nama, const QString& teks) {
+        if (auto* l = bingkai->findChild<QLabel*>(nama))
+            l->setText(teks);
+    };
+    tulis(QStringLiteral("satuanJual1"), kecil);
+    tulis(QStringLiteral("satuanJual"), kecil);
+    tulis(QStringLiteral("satuanJual1BU"), besar);
+    tulis(QStringLiteral("satuanJual2BU"), besar);
+    tulis(QStringLiteral("satuanJumlah"), jumlah);
 }
 
 }  // namespace
@@ -146,8 +168,11 @@
     tambah(label(QStringLiteral("Barcode"), Frame1), txtbarcode);
     tambah(label(QStringLiteral("Nama Group"), Frame1), namagrup, txtgrup);
     tambah(label(QStringLiteral("Nama Departemen"), Frame1), namadept, txtdept);
-    tambah(Label5, txtjual1);
-    tambah(Label4, txtjual);
+    // Both price pairs carry the same captions, so each box gets a label with its unit beside it.
+    // The labels stay empty until tampilkanSatuan fills them for the opened item.
+    const auto satuan = [this](const QString& nama) { return label(QString(), Frame1, nama); };
+    tambah(Label5, txtjual1, satuan(QStringLiteral("satuanJual1")));
+    tambah(Label4, txtjual, satuan(QStringLiteral("satuanJual")));
     auto* satuanBesar = new QHBoxLayout;
     satuanBesar->addWidget(label(QStringLiteral("Harga Jual Big Unit :"), Frame1));
     satuanBesar->addWidget(label(QStringLiteral("1 ="), Frame1));
@@ -157,9 +182,9 @@
     // This row is a layout, not a widget, so it cannot go through tambah. It spans all three
     // columns and advances baris itself; otherwise the next row would land on top of it.
     isian->addLayout(satuanBesar, baris++, 0, 1, 3);
-    tambah(LabelHargaJualB1, txtjual1BU);
-    tambah(LabelHargaJualB2, txtjual2BU);
-    tambah(label(QStringLiteral("Jumlah di etalase"), Frame1), txtjumlah);
+    tambah(LabelHargaJualB1, txtjual1BU, satuan(QStringLiteral("satuanJual1BU")));
+    tambah(LabelHargaJualB2, txtjual2BU, satuan(QStringLiteral("satuanJual2BU")));
+    tambah(label(QStringLiteral("Jumlah di etalase"), Frame1), txtjumlah, satuan(QStringLiteral("satuanJumlah")));
     tambah(label(QStringLiteral("Diskon"), Frame1), txtdiskon);
     tambah(txtket1, Combo2);
     tambah(txtket2, Combo1);
@@ -307,6 +332,7 @@
     txtnama->setText(nama);
     LabelKonversi->setText(angka::kuantitas(konversi, 6));
     Labelnunit->setText(nunit);
+    tampilkanSatuan(Frame1, konversi, nunit);
     Text2->setText(nunit);
     cmdsimpan->show();
     Command1->hide();
@@ -363,6 +389,7 @@
     Text2->setText(b.nunit);
     Labelnunit->setText(b.nunit);
     LabelKonversi->setText(angka::kuantitas(b.konversi, 6));
+    tampilkanSatuan(Frame1, b.konversi, b.nunit);
     txtjual1->setText(angka::standar(b.hargaJual1));
     txtjual->setText(angka::standar(b.hargaJual2));
     txtjual1BU->setText(angka::standar(b.hargaJualBig2));
